The light shapes that animations use (`glow`, `ring`, `spark`, `swirl` and `bar`) exist in one small pixel size each. The ring is 128 pixels wide and the spark only 32, so an animation that shows one large has to stretch it, and its edges blur.

An animation should be able to ask for a larger version of any of these five shapes by adding `@2x`, `@3x` or `@4x` to the region name, for example `ring@2x`. The larger picture should keep the shape's proportions and have clean edges. Plain names must give the same pictures as today, and any other suffix must still count as an unknown region.

The five light shapes are painted by functions that take no arguments and have their pixel sizes written into them. `ring` always makes a 128 by 128 canvas, `glow` 64 by 64, `spark` 32 by 32, `swirl` 96 by 96 and `bar` 64 by 16. The table in `regions()` maps each plain name to its function, and both public functions look the name up exactly as given. An animation author therefore has no way to ask for more pixels.

That matters most for the shapes with a defined edge. `ring` is filled with a softness of 3, so its edge transition is a few pixels wide. If an animation shows the ring at 256 pixels, the picture is stretched by two and that softness of 3 covers about 6 pixels on screen, with interpolation on top. The spark has thin rays in a 32 pixel picture, so it suffers even sooner.

The public interface takes only a name, and the header does not change here, so the size has to travel in the name. A suffix of the form `@2x` is a familiar convention for higher-resolution pictures. It is also easy to tell apart from the existing names, because none of the five light shape names contains an `@`.

One alternative is to list every combination as its own row, such as a `ring@2x` entry next to `ring`. With five shapes and three larger sizes that means fifteen more rows saying the same thing. Another is to paint at the normal size and enlarge the result with `drawScaled`, but that is bilinear and would bake in the very blur I want to avoid. Since the shapes are distance functions, painting them again with larger numbers gives a truly sharper picture.

So the five painters take an integer `scale` and multiply their lengths by it. I move them into a table of their own, `lightShapes()`, because their signature now differs from that of the painters in `regions()`, which take nothing. Keeping a single table would mean giving every lettering and symbol painter a parameter it ignores, or wrapping the light shapes in lambdas that fix the scale at 1 and so lose the option.

Softness needs a separate decision, because it plays two roles. In `glow` the softness of 26 around a radius of 18 is the picture itself: it is the fade. It must grow with the scale, or a large glow would turn into a disc with a comparatively hard rim. In the other four shapes the softness only smooths an edge, so it stays at 3 for the ring and the spark's core, 2 for the swirl and 4 for the bar. The spark's rays keep the default softness as well. This is what makes the larger versions cleaner than a stretched small one, and it means that they are deliberately not an exact enlargement.

Take `ring@2x` as an example. Today `hasAnimationRegion` returns false for it, because no such key is in the table, and `paintAnimationRegion` returns a default `Canvas` of width 0 and height 0. With the change the first returns true, and the second returns a 256 by 256 canvas with a circle of radius 108 and a band 16 wide, still with softness 3. Plain `ring` gets scale 1, so it keeps 128 by 128, radius 54, band 8 and softness 3. Multiplying a float by 1 is exact, so the pictures for the plain names do not move by even a rounding error.

`glow@4x` shows the other role of softness. It is unknown today, and it becomes a 256 by 256 canvas with a radius of 72 and a softness of 104, which are four times 64, 18 and 26. The swirl only scales its radii and thickness, because the angles of its arcs do not depend on size. At `@3x` its radii are 120, 108 and 96 with a thickness of 15, while the arcs still start at 0, 120 and 240 degrees.

The suffix check should be strict, because the writer relies on `hasAnimationRegion` to catch a wrong name before it paints anything. `lightScale` returns 1 for an empty suffix, the digit for exactly `@2x`, `@3x` or `@4x`, and 0 for the rest. `ring@`, `ring@1x`, `ring@5x` and `ring@2x@2x` therefore all stay unknown. I leave `@1x` out because it would only be a second name for the plain picture. The upper limit of 4 keeps the largest result, the ring, at 512 by 512. Whether that fits comfortably on an atlas page still has to be checked against the packing code.

The two public functions must agree on what counts as known, so I put the lookup into one helper, `findPainter`, which returns a ready-to-call function or an empty one. `hasAnimationRegion` tests whether the result is set, and `paintAnimationRegion` calls it or falls back to a default `Canvas`, as it does now. The helper looks up the part before the `@` among the light shapes first and then tries the full name in `regions()`. A suffix on a name outside the light shapes, such as `star@2x`, finds neither and remains unknown, as it is today.

Painting runs from parallel work, so the new table must be safe to reach from several threads. A function-local static that is only read after its initialisation gives that guarantee, just as it does for `regions()`. The returned lambda captures its painter and scale by value, so it does not depend on anything local to `findPainter`. Some comments also need care: the one at the top speaks of one table, and the ones in `spark` and `swirl` quote pixel numbers that now hold only at scale 1.

A test should pin down that each of the five plain names still gives its present width and height, and that each of the three suffixes multiplies both. It should also confirm that the malformed suffixes above are unknown and paint an empty canvas. For the ring, comparing the width of the edge transition at scale 1 and scale 4 would protect the decision to leave that softness alone.

@@ -1,9 +1,9 @@
 /*
- * Paints the pictures that animation parts show, each looked up by its region name in one table of
- * painter functions. The table holds functions rather than finished pictures, so a lookup costs
- * nothing until a picture is asked for, and asking twice paints it twice. Light shapes are drawn
- * directly in white, while lettering and item symbols go through two shared helpers that fix their
- * margins and sizes.
+ * Paints the pictures that animation parts show, each looked up by its region name in one of two
+ * tables of painter functions. The tables hold functions rather than finished pictures, so a lookup
+ * paints nothing until a picture is asked for, and asking twice paints it twice. Light shapes are
+ * drawn directly in white, and a suffix from "@2x" to "@4x" on their name asks for a larger picture.
+ * Lettering and item symbols go through two shared helpers that fix their margins and sizes.
  */
 #include "tools/assetgen/anim/AnimationRegions.h"
 
@@ -16,25 +16,28 @@
 namespace assetgen {
 namespace {
 
-Canvas glow() {
-    Canvas c(64, 64);
-    c.fill(circle(c.centre(), 18.f), rgb(255, 255, 255, 255), 26.f);
+// The light shapes multiply their lengths by the scale. The softness of their edges stays the same,
+// so that a larger picture is also a sharper one. Only the glow scales its softness, because there
+// the fade is the shape itself.
+Canvas glow(int scale) {
+    Canvas c(64 * scale, 64 * scale);
+    c.fill(circle(c.centre(), 18.f * scale), rgb(255, 255, 255, 255), 26.f * scale);
     return c;
 }
 
-Canvas ring() {
-    Canvas c(128, 128);
-    c.fill(circle(c.centre(), 54.f).outline(8.f), rgb(255, 255, 255), 3.f);
+Canvas ring(int scale) {
+    Canvas c(128 * scale, 128 * scale);
+    c.fill(circle(c.centre(), 54.f * scale).outline(8.f * scale), rgb(255, 255, 255), 3.f);
     return c;
 }
 
-Canvas spark() {
-    Canvas c(32, 32);
-    // The rays reach 15 of the 16 pixels from the centre to the edge, and the inner radius of 3
-    // keeps them thin. The disc of radius 4 drawn next covers the inner corners, so the middle
-    // reads as a round core.
-    c.fill(polygon(starPoints(c.centre(), 15.f, 3.f, 4)), rgb(255, 255, 255));
-    c.fill(circle(c.centre(), 4.f), rgb(255, 255, 255), 3.f);
+Canvas spark(int scale) {
+    Canvas c(32 * scale, 32 * scale);
+    // At scale 1 the rays reach 15 of the 16 pixels from the centre to the edge, and the inner
+    // radius of 3 keeps them thin. The disc of radius 4 drawn next covers the inner corners, so the
+    // middle reads as a round core.
+    c.fill(polygon(starPoints(c.centre(), 15.f * scale, 3.f * scale, 4)), rgb(255, 255, 255));
+    c.fill(circle(c.centre(), 4.f * scale), rgb(255, 255, 255), 3.f);
     return c;
 }
 
@@ -57,18 +60,37 @@
     return c;
 }
 
-Canvas swirl() {
-    Canvas c(96, 96);
+Canvas swirl(int scale) {
+    Canvas c(96 * scale, 96 * scale);
     // Three arcs of 80 degrees start at 0, 120 and 240, leaving gaps of 40 degrees. Their radii
-    // shrink from 40 to 36 to 32, which breaks the circle into a spiral.
-    for (int i = 0; i < 3; ++i) c.fill(arc(c.centre(), 40.f - i * 4.f, 5.f, i * 120.f, i * 120.f + 80.f), rgb(255, 255, 255), 2.f);
+    // shrink from 40 to 36 to 32 at scale 1, which breaks the circle into a spiral.
+    for (int i = 0; i < 3; ++i) {
+        const float radius = (40.f - i * 4.f) * scale;
+        c.fill(arc(c.centre(), radius, 5.f * scale, i * 120.f, i * 120.f + 80.f), rgb(255, 255, 255), 2.f);
+    }
     return c;
 }
 
-Canvas bar() {
-    Canvas c(64, 16);
-    c.fill(capsule({8, 8}, {56, 8}, 12.f), rgb(255, 255, 255), 4.f);
+Canvas bar(int scale) {
+    Canvas c(64 * scale, 16 * scale);
+    c.fill(capsule({8.f * scale, 8.f * scale}, {56.f * scale, 8.f * scale}, 12.f * scale), rgb(255, 255, 255), 4.f);
     return c;
+}
+
+// The scale that the end of a light shape's name asks for: 1 without a suffix, 2 to 4 for "@2x" to
+// "@4x", and 0 for any other suffix.
+int lightScale(const std::string& suffix) {
+    if (suffix.empty()) return 1;
+    const bool valid = suffix.size() == 3 && suffix[0] == '@' && suffix[1] >= '2' && suffix[1] <= '4' && suffix[2] == 'x';
+    return valid ? suffix[1] - '0' : 0;
+}
+
+// The light shapes by their plain names; like regions(), only read once it is built.
+const std::map<std::string, std::function<Canvas(int)>>& lightShapes() {
+    static const std::map<std::string, std::function<Canvas(int)>> shapes = {
+        {"glow", glow}, {"ring", ring}, {"spark", spark}, {"swirl", swirl}, {"bar", bar},
+    };
+    return shapes;
 }
 
 // Built on the first call and only read afterwards. C++ makes that first call safe when several
@@ -77,11 +99,6 @@
 const std::map<std::string, std::function<Canvas()>>& regions() {
     static const Rgba gold = rgb(255, 240, 140), orange = rgb(255, 160, 40), brown = rgb(110, 50, 0);
     static const std::map<std::string, std::function<Canvas()>> painters = {
-        {"glow", glow},
-        {"ring", ring},
-        {"spark", spark},
-        {"swirl", swirl},
-        {"bar", bar},
         {"digit_3", [] { return word("3", 170, 190, gold, orange, brown); }},
         {"digit_2", [] { return word("2", 170, 190, gold, orange, brown); }},
         {"digit_1", [] { return word("1", 170, 190, gold, orange, brown); }},
@@ -112,15 +129,31 @@
     return painters;
 }
 
+// The painter for a region name, with the scale of a light shape already filled in. Empty for an
+// unknown name, which includes a light shape with a suffix that lightScale rejects.
+std::function<Canvas()> findPainter(const std::string& name) {
+    const auto mark = name.find('@');
+    const auto light = lightShapes().find(name.substr(0, mark));
+    if (light != lightShapes().end()) {
+        const int scale = lightScale(mark == std::string::npos ? std::string() : name.substr(mark));
+        if (scale == 0) return {};
+        const auto paint = light->second;
+        return [paint, scale] { return paint(scale); };
+    }
+    const auto found = regions().find(name);
+    if (found == regions().end()) return {};
+    return found->second;
+}
+
 }  // namespace
 
-bool hasAnimationRegion(const std::string& name) { return regions().count(name) != 0; }
+bool hasAnimationRegion(const std::string& name) { return static_cast<bool>(findPainter(name)); }
 
 Canvas paintAnimationRegion(const std::string& name) {
-    auto found = regions().find(name);
+    const auto painter = findPainter(name);
     // An unknown name gives a default Canvas and no error, so callers check hasAnimationRegion
     // first, as buildAnimationAtlas does.
-    return found != regions().end() ? found->second() : Canvas();
+    return painter ? painter() : Canvas();
 }
 
 }  // namespace assetgen
